A lead can hold up to 65535 samples, but the sample index is a signed short and anything below 1 is refused. A sample past 32767 therefore cannot be read or written on its own, and no block can start there. Let callers address these samples by passing the index as an unsigned 16-bit number in the short, so 40000 is passed as -25536. Block lengths stay limited to 1 to 32767.

`SampleRange` decides whether a run of samples lies inside one lead, and it takes `first` as a plain signed short. The test `first < 1` rejects every negative value, so the highest starting sample is 32767. The entries of `SampleCounts` are `uint16_t`, however, so a lead may have as many as 65535 samples. A long block that starts at or below 32767 can run into the upper part of such a lead, but no request can begin there. A single-sample access, which is a run of length 1, cannot reach that part at all.

The automation interface fixes the parameter type as short, so I cannot widen it here. The 16 bits are enough, though, if the index is read as unsigned, which matches the type of the counts. I put that conversion in a small helper, `SampleNumber`, which returns an int, and `SampleRange` uses its result for both the bounds check and the pointer offset. Doing it inside `SampleRange` keeps the conversion beside the check that depends on it, so the accessors that go through this function should need no conversion of their own.

I deliberately leave `length` signed. Reading it as unsigned as well would turn a negative length, which is refused today, into a request for a very large copy to or from the caller's buffer. A lead longer than 32767 samples can be transferred in several blocks once a block may start anywhere, so the larger length is not needed.

Take a lead with 40000 samples and a request for sample 40000 alone, passed as -25536 with length 1. Today `first < 1` is true and the result is null. With the new reading `start` is 40000 and `last` is also 40000, which does not exceed the count, so the result points at offset 39999. With length 2, `last` is 40001 and the request is refused. In a lead of 500 samples, index -1 is refused today for being below 1. It becomes 65535, which is above 500, so it is still refused. Index 0 stays 0 and remains invalid. The largest possible sum is 65535 + 32767 - 1, which is 98301 and fits easily in the int used on Windows.

The visible difference for callers is limited to leads with more than 32767 samples, where some negative indexes now name a real sample instead of failing. A test should write and read back samples 32768 and 40000 of a 40000-sample lead, and check that index -1 still fails there. It should also pin a block that starts at 32767 and crosses into the negative indexes, a refused block that ends one sample past the lead, and the refusal of index 0 and of lengths 0 and -1. The late-bound path for sample arrays probably passes the index through unchanged, but that still has to be checked.

@@ -21,6 +21,13 @@
 constexpr uint8_t kSimultaneousBit = 0x04;
 constexpr int kLeadsSimultaneousShift = 3;
 
+// The sample number in an index passed by an automation caller. Its 16 bits are taken as unsigned,
+// like the sample counts: 32768 is passed as -32768 and 65535 as -1, so every sample of the longest
+// possible lead can be named. 0 stays 0, which names no sample.
+constexpr int SampleNumber(short iSampleIndex) {
+  return static_cast<uint16_t>(iSampleIndex);
+}
+
 }  // namespace
 
 SLeadDef* CScpEncodedData::Definition(short iIndex) {
@@ -34,13 +41,19 @@
 }
 
 int16_t* CScpEncodedData::SampleRange(short iIndex, short first, short length) {
-  if (!IsSampleLead(iIndex) || first < 1 || length < 1) return nullptr;
+  // Only first is taken as unsigned. A negative length is refused, so one run holds at most 32767
+  // samples and a longer lead takes several runs.
+  if (!IsSampleLead(iIndex) || length < 1) return nullptr;
+  const int start = SampleNumber(first);
+  if (start < 1) return nullptr;
   const int lead = iIndex - 1;
-  // The sum is computed in int, so first + length cannot overflow a short. For example, with 500
-  // samples, first 499 and length 2 end at 500 and pass, while length 3 reaches 501 and is
-  // refused. A lead without a buffer is refused too.
-  if (first + length - 1 > data_.SampleCounts[lead] || !data_.LeadSamples[lead]) return nullptr;
-  return data_.LeadSamples[lead] + (first - 1);
+  // The sum is computed in int, so start + length cannot overflow a short. For example, with 500
+  // samples, start 499 and length 2 end at 500 and pass, while length 3 reaches 501 and is
+  // refused. An index of -1 is sample 65535, which only a lead of that length has. A lead without
+  // a buffer is refused too.
+  const int last = start + length - 1;
+  if (last > data_.SampleCounts[lead] || !data_.LeadSamples[lead]) return nullptr;
+  return data_.LeadSamples[lead] + (start - 1);
 }
 
 KTX_GET_PROPERTY(CScpEncodedData, Leads, short, leads_.Count)
